A correct one-time code is refused when it is typed with blanks, such as "287 082" as many authenticator apps group it, or with the digits of another script, such as full-width digits from an input method. Both forms should match like the plain six digits, because the user has entered the right code. Codes that are too short or contain other characters must still be refused.

matchingStep() takes the text exactly as it comes in. It compares code.size() with Digits, which is 6, and then turns the unchanged text into the UTF-8 bytes in given. Those bytes are what each step of the window is compared with, and the expected code is probably plain ASCII digits without any separator. A text that means the same number but is written differently therefore cannot match.

Take 287082 as the expected code. The input "287 082" has seven characters, so it passes the length check, but given then holds seven bytes with a blank in the middle and the result is -1. The same digits typed full-width also pass, with a size of 6, but each of them takes three bytes in UTF-8, so given holds 18 bytes and the result is again -1. In both cases the user sees a refusal although the number is right. The length check has a related oddity: "287 08" counts as six characters and gets through to the comparison, although it carries only five digits.

I want to bring the text into one form before the length is checked. Blanks are dropped, and a decimal digit of any script becomes the matching ASCII digit through QChar::digitValue(). Both inputs above then give "287082" and six bytes, while "287 08" becomes "28708" and is refused by the length check. isSpace() also covers the no-break space, which can come along when a code is pasted. I use isDigit() as the condition and do not rely on digitValue() alone, because digitValue() also gives a value for characters such as a superscript two, which nobody means as part of a code.

Any other character has to stay in the text. If I kept only the digits, "28a7082" would turn into a valid code, and a longer text with letters in it could shrink to six digits by accident. With the letter kept, that text still has seven characters and does not match. Doing this in matchingStep() and not in a dialog keeps the rule in one place. The user manager calls this function directly with the code it is given, the current time and its own window. The meaning of the returned step does not change, and a code typed as six ASCII digits produces the same bytes in given as before.

A test should take the current code of a secret, put a blank after the third digit, and expect the same step that the plain code gives. A second case should do this with the digits replaced by their full-width forms. The negative cases matter as much: five digits with a blank between them, and the right code with a letter inserted, must both give -1. The existing check that the first five characters of a code give -1 still holds, since normalizing never makes a text longer.

@@ -40,6 +40,26 @@
     return table;
 }
 
+// Brings a typed code into the form that Totp::code() returns. Blanks are left out, because apps
+// often show the digits in groups, and decimal digits of other scripts become '0' to '9', because
+// an input method may produce them: "287 082" and its full-width form both give "287082". Any
+// other character is kept, so a text that contains one still matches nothing.
+QString normalizedCode(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    for (QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        // isDigit() leaves out superscripts and the like, which have a digit value as well.
+        if (ch.isDigit())
+            out += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else
+            out += ch;
+    }
+    return out;
+}
+
 quint64 nowSeconds()
 {
     return static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
@@ -93,9 +113,12 @@
 
 qint64 Totp::matchingStep(const QString &secret, const QString &code, int window, quint64 unixTime)
 {
-    if (code.size() < Digits)
+    // The length is checked once the blanks are gone, so "287 08" counts as five digits and is
+    // refused here.
+    const QString typed = normalizedCode(code);
+    if (typed.size() < Digits)
         return -1;
-    const QByteArray given = code.toUtf8();
+    const QByteArray given = typed.toUtf8();
     qint64 matched = -1;
     // Every step of the window is computed and compared, so the time taken
     // does not depend on where (or whether) the code matched.
